The elevation tests answer the failure message only with its OK button, although dismissing that message with whichever button must end the application. Cover the cancel and third buttons too, so that a regression which keeps the program running after such an answer is caught.

ReportElevationFailure promises that dismissing its message, with whichever button, ends the application. The fixture checks this in ExpectEndingMessage, but that helper always calls Finish with TextPromptSheet::kOkButton, whose value is 0. If the quit came to depend on the answer being OK, the helper would still pass, while a user who dismissed the sheet another way would be left with a program that cannot carry on.

I let ExpectEndingMessage take the button and default it to kOkButton. Calls that pass only the message therefore keep answering with 0 and check exactly what they check now. A second helper for the other buttons would repeat the same checks: nothing started, one logged message, no quit before the answer, a quit after it, and an unchanged IsRelaunchStarted. Those checks matter equally for every answer, so one parameter is the better fit.

The new case calls ReportElevationFailure directly instead of provoking a copy failure. What is under test is the answer to the sheet, and the reason for the message plays no part in it. With kCancelButton, the helper passes 1 to Finish and expects IsQuitRequested to turn from false to true; with kThirdButton, it passes 2 and expects the same. Under the present helper neither value can reach Finish. A plain message probably displays only its OK button, but Finish accepts any button number, and the promise covers whichever one is reported.

The two rows share one fixture, so state must not leak between them. The helper expects exactly one "sheet" line, so each row restarts the log first; otherwise the second row would find two lines. The helper also expects that no quit is requested before the answer, so each row ends by draining the queue and resetting the quit state. The OK answer needs no row of its own, because it remains the helper's default.

@@ -263,16 +263,17 @@
     return RelaunchElevatedIfNeeded(owner, target.c_str(), /*usesLocatedData=*/false);
   }
 
-  // Expects the message as the one sheet, noted in the log, and that answering it ends the
-  // application and nothing was started.
-  void ExpectEndingMessage(const std::string& message) {
+  // Expects the message as the one sheet, noted in the log, and that answering it with the
+  // button ends the application and nothing was started.
+  void ExpectEndingMessage(const std::string& message,
+                           int32_t button = TextPromptSheet::kOkButton) {
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(LogLines("sheet"), std::vector<std::string>{message});
     TextPromptSheet* sheet = OpenSheet();
     ASSERT_NE(sheet, nullptr);
     // The application must not be ending until the sheet is answered.
     EXPECT_FALSE(CXUIWindow::IsQuitRequested());
-    sheet->Finish(TextPromptSheet::kOkButton);
+    sheet->Finish(button);
     EXPECT_TRUE(CXUIWindow::IsQuitRequested());
     EXPECT_EQ(IsRelaunchStarted(), relaunchBefore);
   }
@@ -642,6 +643,24 @@
   }
 }
 
+TEST_F(DorvaneElevation, FailureMessageEndsApplicationWithOtherButtonsToo) {
+  const struct {
+    const char* name;
+    int32_t button;
+  } cases[] = {
+      {"Cancel", TextPromptSheet::kCancelButton},
+      {"Third", TextPromptSheet::kThirdButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartLog();
+    static_cast<void>(ReportElevationFailure(owner, "Unable to continue"));
+    ExpectEndingMessage("Unable to continue", c.button);
+    DrainQueueForQuit();
+    CXUIWindow::ResetQuitState();
+  }
+}
+
 TEST_F(DorvaneElevation, LockedLibraryOrDataFileStopsCopy) {
   const struct {
     const char* name;
